The column layout tests compare only the first six bytes of the stored record with fixed values. If the column and width lists changed places in both storing and loading, the tests would still pass, although saved projects would be misread. Pin the complete record against fixed bytes, for a layout shown by a list and for one without a list, including a width above 255.

The record test stores a layout of eight columns, asserts a size of 72 bytes and then compares `bytes.left(6)` with a literal. Those six bytes are the 4-byte count and the 2-byte length of the first list, both 8. The other 66 bytes are never compared with anything fixed. They are only handed to `Load`, which runs the same `Serialize` in the other direction, so a mistake made on both sides cancels out.

The clearest case is an exchange of the two lists. Both have eight 4-byte values, so the size stays 72 and the first six bytes stay `08 00 00 00 08 00`. The present assertions on `bytes` accept that, and the round trip would too, yet a project saved earlier would have its widths read as columns. With the whole record spelled out, the seventh byte must be `00`, from column 0. An exchanged record would have `32` there, from width 50, and the comparison fails.

I write the expected record as hex text through `QByteArray::fromHex`, with one string piece per list and a space between values, because `fromHex` skips the spaces. Building the expected bytes with `CArchive` would be shorter, but it would share any fault of the code under test. More checks after loading would not help either, since they only see the result of both directions together. The full comparison includes the six bytes checked today, so it takes the place of that line, and the size assertion stays in front of it.

The second case is a layout whose `m_pListCtrl` stays null, which `CColumnLayout` allows. No list supplies widths there, so the record should hold the layout's own. I cut the default layout down to columns 0 and 2 and set the first width to 300, while the second keeps the default of 96. The expected record is then a count of 2, the columns, and the widths `2c 01 00 00` and `60 00 00 00`. The value 300 matters because it does not fit in one byte: a width cut to its low byte would come out as `2c 00 00 00`, or 44, and values up to 255 cannot reveal that. I load this case from the fixed bytes rather than from the stored result, so that reading is checked on its own. I leave out records whose two lists differ in length, because how `Serialize` treats them would still have to be checked.

The comment at the top of the file says that the record is checked at its start, which stops being true, so it has to describe the comparison of whole records. The production code and the stored format stay as they are. Both expected records follow from the archive's documented form: little-endian 4-byte integers, and a 16-bit element count in front of each short list.

@@ -2,8 +2,9 @@
  * Checks the column layout through its edits and its archive record, and the school profile
  * through its text scrambling and default labels. Store and Load run the same Serialize over a
  * memory buffer, one in each direction, so a layout written by one can be read into a fresh layout
- * by the other. The record is also checked byte by byte at its start, which pins the stored format
- * and not just the round trip.
+ * by the other. Whole records are also compared with bytes written out by hand, which pins the
+ * stored format and not just the round trip: an error made in both directions would cancel out
+ * there.
  */
 #include "app/document/Preferences.h"
 #include "app/document/SchoolProfile.h"
@@ -73,7 +74,12 @@
     const QByteArray bytes = Store(layout);
     // A 4-byte count, then two lists, each with a 2-byte length and eight 4-byte values: 72 bytes.
     ASSERT_EQ(bytes.size(), 4 + 2 + 8 * 4 + 2 + 8 * 4);
-    EXPECT_EQ(bytes.left(6), QByteArray("\x08\x00\x00\x00\x08\x00", 6));
+    // Both lists have the same length, so only their values show which one comes first.
+    const QByteArray expected = QByteArray::fromHex(
+        "08000000"
+        "0800 00000000 02000000 04000000 05000000 1a000000 07000000 1b000000 58000000"
+        "0800 32000000 33000000 34000000 35000000 36000000 37000000 38000000 39000000");
+    EXPECT_EQ(bytes, expected);
 
     CColumnLayout read;
     Load(read, bytes);
@@ -85,6 +91,25 @@
     // The explicit length keeps the zero bytes, which would otherwise end the string at once.
     Load(untouched, QByteArray("\x00\x00\x00\x00", 4)); // no columns: kept as it was
     EXPECT_EQ(untouched.GetCount(), 10);
+}
+
+TEST(ColumnLayoutTest, RecordWithoutAListHoldsTheLayoutsOwnWidths)
+{
+    CColumnLayout layout;
+    while (layout.GetCount() > 2)
+        layout.RemoveColumn(2);
+    layout.SetColumnWidth(0, 300); // needs more than the low byte
+    const QByteArray expected = QByteArray::fromHex(
+        "02000000"
+        "0200 00000000 02000000"
+        "0200 2c010000 60000000");
+    EXPECT_EQ(Store(layout), expected);
+
+    // Read from the fixed bytes, so that loading is checked apart from storing.
+    CColumnLayout read;
+    Load(read, expected);
+    EXPECT_EQ(read.m_anColumns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(read.m_anWidths, (std::vector<int>{300, 96}));
 }
 
 TEST(SchoolProfileTest, ScrambledTextsComeBackAndLabelsStartAsDefaults)
